Saving over an existing file through the temporary-and-rename route loses things that belong to the file besides its bytes. Extended attributes in the "user." namespace, such as tags, are gone after the save. When someone saves a file that belongs to another user, the file also drops out of its group, even if the person saving is a member of that group, so colleagues may lose access to a shared file. A save should keep both wherever the system allows it. Where it does not, the save must still succeed as it does today.

The header of this module promises that an old file keeps its mode and, where allowed, its owner. The data goes to a temporary beside the target, and that temporary takes the target's place by a rename. The file that ends up under the name is therefore a new inode, and it has only what this code gives it.

At present it gets two things. `open()` calls `fchown(fd_, st.st_uid, st.st_gid)` when the target exists, and then `fchmod` with the old mode. `commit()` goes straight to the `fsync` and the `close`. Nothing around these steps reads or writes an extended attribute, so a tag that the user or a desktop program has put on the file goes away with the old inode.

The group is lost for a different reason. The owner and the group are requested in one `fchown`, and the kernel grants or refuses that call as a whole. An ordinary user may not give a file away, so the call fails with EPERM whenever the old file belongs to someone else. The body of the `if` holds only a comment, which accepts the loss of the owner but does not notice that the group is lost too. A member of the group would have been allowed to set the group alone.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, who is a member of group 2000 and has 1002 as the primary group. Today the single `fchown` fails, and in an ordinary folder the new file is 1002:1002 with mode 0664, so the other members of group 2000 no longer have their write permission. With a second attempt that passes -1 for the owner and 2000 for the group, the file becomes 1002:2000 with mode 0664.

I put that second attempt into a small helper, `keep_owner`, and try the full request first. Root then still keeps both, and a user who owns the file sees no difference. If both calls fail, the file stays as it was created, which is today's outcome. The helper has to run before `fchmod`, because a change of owner or group can clear some mode bits, so I keep that order and say so in a comment.

For the attributes I copy only names that begin with "user.". These are the ones that users and their programs set freely. The "security." and "trusted." namespaces belong to the system, and some of their values describe the exact content of a file, so copying them onto new content would be wrong. I also leave "system." alone, because this class already treats permissions through the mode.

`listxattr` and `getxattr` share one protocol. With a buffer size of 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. One function, `read_sized`, can serve both if it takes the call as a parameter. Another program may lengthen a value between the two calls, so ERANGE leads to a new attempt, limited to four so that a busy neighbour cannot hold up a save for ever. Any other error ends the reading of that item.

As an example, suppose `listxattr` returns "user.tag" and "security.selinux", each followed by a NUL, which makes 26 bytes. `user_names_in` takes the first name at offset 0, moves to offset 9, skips the second name and stops at 26. If the value of "user.tag" is "draft", `getxattr` reports 5, the second call fills 5 bytes, and `fsetxattr` stores them on the temporary. Today the saved file has no "user.tag" at all.

The copying belongs in `commit()` rather than in `open()`. A document may be written over a long time, and a tag set on the old file meanwhile should survive as well. It also has to happen while `fd_` is still open and before the `fsync`, so that the attributes are covered by the same sync as the data. No new member is needed in the class, which means the header stays as it is.

I read the old attributes by path, from `target_`, and do not open the old file for it. The header describes `target_` as the file replaced, with a link already resolved, so the path leads to the right inode. For a new file the path names nothing, `listxattr` fails, and the list of attributes is empty. The same happens on a file system without extended attributes, so neither case needs a branch of its own.

When `in_place_` is set, the target is written over at commit and keeps its inode, and with it its attributes. Copying them to a temporary in the temporary folder would be wasted work, so the step is skipped there. If the rename is refused later and the target is then written over instead, the attributes on the temporary simply disappear with it.

I considered making the save fail when an attribute cannot be stored, for instance because the file system has no room for it. That would turn a save that works today into an error over a tag, and the owner is already handled as something kept only where allowed. Writing over the old file in place would keep its attributes, but an outright kill in the middle could leave the file half written. The rename avoids exactly that, so I prefer it and treat each attribute as best effort: one that fails does not stop the others.

Callers see no new interface. `replace_file_with` and `replace_file_contents` serve the PNG and PDF writers, and the DOS file layer calls `commit()` itself, so all of them get the new behaviour without changes. The return values of `open()` and `commit()` do not depend on the result of any attribute or ownership call. The compiler needs `<sys/xattr.h>` for the attribute calls and `<vector>` for the lists.

A test should set "user.tag" to "draft" on a file, replace its contents and expect the new bytes together with the old tag. It should include an empty value and a value with a NUL inside, since `std::string` carries both by length. It should also set a tag between `open()` and `commit()` and expect to find it afterwards. Such a test has to skip itself where the folder's file system refuses "user." attributes. The group case needs two users, so it can probably run only where the tests have root.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/ending_signals.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kTempMark = "~kv";  // between the target's name and our PID
 constexpr size_t kTempRandomChars = 6;    // the XXXXXX that mkostemp fills
 constexpr size_t kCopyBlock = 1 << 16;
+constexpr const char* kUserPrefix = "user.";  // the extended attributes that users and their programs set
+constexpr int kAttributeTries = 4;            // for an attribute that grows while it is read
 
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -85,6 +89,74 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// An extended attribute that the user, or a program of theirs, gave a file: a tag, a note of its origin.
+struct UserAttribute {
+  std::string name;   // with the prefix
+  std::string value;  // any bytes, or none
+};
+
+using SizedCall = std::function<ssize_t(char* buffer, size_t size)>;
+
+// Everything that a listxattr or getxattr call has to give. Such a call only tells the size when its buffer has
+// size 0, and fails with ERANGE when the buffer is too small. False with errno when it cannot be read.
+bool read_sized(const SizedCall& call, std::string* out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it was made longer between the two calls
+  }
+  return false;
+}
+
+// The names of user attributes in what listxattr gave, where a NUL ends each name.
+std::vector<std::string> user_names_in(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `path` that can be read; none for a missing file or a file system without
+// attributes.
+std::vector<UserAttribute> user_attributes_of(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::string list;
+  const auto read_list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!read_sized(read_list, &list)) return found;
+  for (const std::string& name : user_names_in(list)) {
+    UserAttribute one{name, std::string()};
+    const auto read_value = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(read_value, &one.value)) found.push_back(one);
+  }
+  return found;
+}
+
+// Puts the attributes on `fd`. One that the file system does not take is left out: the data matters more.
+void give_attributes(const std::vector<UserAttribute>& attributes, int fd) {
+  for (const UserAttribute& one : attributes)
+    fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
+// Gives `fd` the owner and group of the old file, or the group alone where the user may not give files away.
+void keep_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a member of the old group either: the file stays the user's own, like a new one.
+  }
+}
+
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -170,15 +242,18 @@
     temp_.clear();
     return error;
   }
-  if (exists && fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    // Only the owner can be kept where the user may give files away; the mode below is kept either way.
-  }
+  // Before the mode, since a change of owner or group can clear bits of it.
+  if (exists) keep_owner(fd_, st);
   fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
   return 0;
 }
 
 int ReplacingFile::commit() {
   if (fd_ < 0) return EBADF;
+  // The rename puts a new file in the old one's place, so the old one's attributes have to come along. They are
+  // read only now, to include any set while the data was written, and before the fsync, which covers them too.
+  // A file written over in place keeps its own.
+  if (!in_place_) give_attributes(user_attributes_of(target_), fd_);
   int error = fsync(fd_) == 0 ? 0 : errno;
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
